When a table row in the Utf16 tests fails, the report gives the row's name and the two compared texts, but not the input that was converted. The inputs include truncated sequences and unpaired surrogates, so whoever reads the failure has to go back to the table and count units by hand. For every table row that fails, in either direction, the report should show the input, the actual result and the expected result as readable hexadecimal code units. It should also say where the two results first differ. What the tests check must stay the same.

Each table loop compares a conversion result with an expected text and streams only `c.name` into the assertion. GoogleTest adds the source text of both operands and their values. For `EXPECT_EQ(Utf16::fromUtf8(c.utf8), c.utf16)`, this means the reader sees the returned text and the expected one, while `c.utf8` appears only as part of an expression. The value that caused the failure is absent, and the row name describes it only in words.

That matters here because the data is hard to read as text. A broken byte has no glyph, a NUL disappears on a terminal, and two U+FFFD characters look alike whatever they replaced. The header of `Utf16` promises one U+FFFD for each maximal bad subsequence, so a likely mistake is one replacement too many or too few. To diagnose that, I need the input units next to the output units. How GoogleTest prints a `std::u16string` probably also depends on its version, so I prefer a format that this file controls.

Take the row "cut before a new lead", whose input is E9 C3 A9 and whose expected text is U+FFFD followed by U+00E9. Suppose a faulty converter swallows C3 together with E9 and then replaces A9 as a stray byte. At present the message adds only the row name to the two compared values. With the new message, the name is followed by the input `E9 C3 A9`, the actual result `FFFD FFFD`, the expected result `FFFD 00E9`, and a first difference at index 1. This shows that the first replacement is right and that the lead byte C3 got lost.

The other direction benefits in the same way. The row "pair after lone high" has the input D83C D83C DF30 and expects EF BF BD F0 9F 8C B0. If the converter failed to pair the second high surrogate and replaced all three units, the actual bytes would be EF BF BD three times. The report would then give index 3, which is exactly where the second unit's output begins. Today the same failure carries only the row name besides the compared texts.

I considered streaming just the input after the name, which would be shorter. It would still leave the reader to find the differing position by eye, in whatever notation GoogleTest chooses for each string type. I also considered moving the whole assertion into a shared function, but the reported line would then lie inside that function instead of in the test that failed. Building only the message in a helper keeps each `EXPECT_EQ` where it is. The conversion result goes into a local variable, so that the assertion and the message use the same value without a second call.

The hex formatting needs some care. `char` may be signed, and a direct conversion of 0xC3 to `unsigned` would then extend the sign and print FFFFFFC3. I therefore convert through the unsigned type of the same width first. The width follows from the size of the unit, which gives two digits for a byte and four for a UTF-16 unit, so one template serves both string types. The row named "empty" would leave a blank after the label, so an empty text is printed as `(empty)`.

The search for the first difference has to stop at the end of the shorter text. If one result is a prefix of the other, the reported index equals the shorter length, which is the position of the first missing or surplus unit. Equal texts need no special treatment, because GoogleTest evaluates the streamed operand only when the assertion fails. Passing rows therefore do no formatting work.

The opening comment says that the row name is printed on failure, which becomes incomplete, so it has to mention the units as well. The compared values and the tables stay as they are, so the tests accept and reject the same results as before. I do not plan a test for the message itself, since it affects no outcome. A sensible manual check is to falsify one expected value in each direction temporarily and read the report.

@@ -2,17 +2,49 @@
  * Checks the conversion between UTF-8 and UTF-16 against tables of exact expected text.
  * Well-formed text has to survive in both directions. Broken input is tested one way only, because
  * a replacement character no longer tells what it replaced. Table rows carry a name that is
- * printed on failure.
+ * printed on failure, together with the input and both results as hexadecimal code units.
  */
 #include "engine/services/Utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 using engine::Utf16;
 
 namespace {
+
+// Two digits for a byte, four for a UTF-16 unit, each with a space before it. The unsigned type of
+// the same width comes first, since a signed char would print C3 as FFFFFFC3.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const Char unit : text) {
+        const auto value = static_cast<typename std::make_unsigned<Char>::type>(unit);
+        out << ' ' << std::setw(2 * static_cast<int>(sizeof(Char))) << static_cast<unsigned>(value);
+    }
+    return text.empty() ? " (empty)" : out.str();
+}
+
+// The index counts units of the result. It is the shorter length if one result begins the other.
+template <typename In, typename Out>
+std::string describeMismatch(const char* name, const std::basic_string<In>& input,
+                             const std::basic_string<Out>& actual,
+                             const std::basic_string<Out>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    std::ostringstream out;
+    out << name << "\n  input:   " << hexUnits(input) << "\n  actual:  " << hexUnits(actual)
+        << "\n  expected:" << hexUnits(expected) << "\n  first difference at index " << index;
+    return out.str();
+}
 
 // The NUL row gives its length of 3 on both sides, since a string built from the bare literal
 // would end at "a".
@@ -31,8 +63,10 @@
         {"empty", "", u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf16::fromUtf8(c.utf8), c.utf16) << c.name;
-        EXPECT_EQ(Utf16::toUtf8(c.utf16), c.utf8) << c.name;
+        const std::u16string utf16 = Utf16::fromUtf8(c.utf8);
+        EXPECT_EQ(utf16, c.utf16) << describeMismatch(c.name, c.utf8, utf16, c.utf16);
+        const std::string utf8 = Utf16::toUtf8(c.utf16);
+        EXPECT_EQ(utf8, c.utf8) << describeMismatch(c.name, c.utf16, utf8, c.utf8);
     }
 }
 
@@ -56,7 +90,8 @@
         {"cut before a new lead", "\xE9\xC3\xA9", u"\uFFFD\u00E9"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf16::fromUtf8(c.utf8), c.utf16) << c.name;
+        const std::u16string utf16 = Utf16::fromUtf8(c.utf8);
+        EXPECT_EQ(utf16, c.utf16) << describeMismatch(c.name, c.utf8, utf16, c.utf16);
     }
 }
 
@@ -75,7 +110,8 @@
         {"pair after lone high", u"\xD83C\xD83C\xDF30", "\xEF\xBF\xBD\xF0\x9F\x8C\xB0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf16::toUtf8(c.utf16), c.utf8) << c.name;
+        const std::string utf8 = Utf16::toUtf8(c.utf16);
+        EXPECT_EQ(utf8, c.utf8) << describeMismatch(c.name, c.utf16, utf8, c.utf8);
     }
 }
 
